Printing the intergreen calculation with several copies repeats work that cannot change during the job. Each copy of a row fetches the row again, evaluates its times and chosen intergreen again, and builds the same cell texts again. Each page also loads the same title and column headings anew. On long calculations with many copies this adds up for no benefit. A print job should work out the contents of each row once, however many copies are asked for, and load the fixed title and heading texts once. The printed pages, their order and everything drawn on them must stay exactly as they are.

The hot path here is the row printing. `PZeile` does two different things for each line. It finds out what the row says, and it paints that on the canvas. Painting has to happen for each printed line. Finding out what the row says does not depend on the copy, yet it is done again for each copy.

The first part is not trivial. `PZeile` asks the map for the row and then calls about a dozen getters, among them `getRZeit`, `getEZeit` and `getTzr`. It builds two group names and two speed texts and formats the numbers. It also asks `getIsMAxTzRow` whether this row carries the chosen intergreen. That answer depends on the other rows of the pair, so the call probably walks all of them. For the closing line it fetches the following row and compares the two group numbers.

`Drucken` multiplies this by `Kopieen`, in the collated and in the uncollated branch alike. Take 60 rows on three pages, printed in three copies. At present `PZeile` runs 180 times and evaluates 180 rows. With the rows prepared at the start of the job it still runs 180 times, because 180 lines must be painted, but only 60 rows are evaluated. With one copy the row work stays at 60 evaluations, so the gain on the rows comes from copies alone.

`MaskeDrucken` has the same weakness on a smaller scale. It loads the job title, the page title, five group captions and two heading lines for each of 16 columns, which makes 39 texts per page. The nine pages of the example load 351 texts. Loaded once per job, they come to 39, plus one for the mark that stands behind a hand-entered intergreen. This part also helps a single copy as soon as it has more than one page.

I therefore want `Drucken` to prepare everything textual before its first page. A `Druckzeile` holds the finished cell texts of one row and two flags: whether the intergreen is hand-entered and whether a closing line follows. A `Drucktexte` holds the fixed texts and the vector of rows. `PZeile` and `MaskeDrucken` then only place texts.

The obvious home for this data would be a member of the form, but that needs a change to the class declaration, and I want to keep this inside the one source file. So the prepared texts live in the file's unnamed namespace. The form already keeps its job state, such as `PIZ` and `SCountGes`, in members that one call of `Drucken` owns, so two jobs could not be interleaved on one form today either. The new restriction is that two forms could not print interleaved. The program has a single instance of this window, and printing runs synchronously, so I accept that.

I considered filling the texts in `DruckVorbereiten`, which would also save work when the same loaded rows are printed twice. I decide against it. The group names and the speed format come from group data outside the row map, and `PZeile` reads them at print time. Preparing them earlier could print old names if those data change between loading and printing. At the start of `Drucken` the values are as fresh as they are now for the first page, and nothing in the print loop is meant to change them.

Another tempting step is to draw each column separator as one long line down the page instead of one piece per row. That would save many canvas calls, but it changes the sequence of drawing operations, and a recording printer would notice. The request is for identical output, so the separators stay with `Trenner`, and I only remove repeated computation.

The order of drawing needs care for the same reason. The cells are painted today from column 0 to column 15, so a loop over the columns gives the same sequence, provided it knows which ones are centred. Those are columns 1 to 4, 8 and 11. Their bounds are `ST[k - 1]` and `ST[k]`, exactly what the `links` helper yields for any column above 0. All other columns end at `WE[k]`.

`WertP` currently formats and paints in one go. I split it into `zahlText` and `textRechts`, so the formatting can happen ahead of time while the width is still measured on the canvas with the font in force when the line is painted. A value of 12.5 with two decimals gives "12,50" before and after, because the format call and the replacement of the point are the same. `WertP` stays in use for the line number, which follows from `PIZ` and needs no stored text.

Column 15 is the one cell that can be left unpainted. Today nothing is painted there unless `getIsMAxTzRow` is true. In the prepared row its text stays empty in that case, and `PZeile` tests for that. A formatted number always has at least one character, so an empty text cannot be confused with a value. The lane texts in columns 2 and 4 may well be empty, and they still go through `TextZentriertP` as before.

The closing line keeps its rule: it is drawn when there is no following row or when the following row has another group number. I evaluate the same condition with the same look-ahead during preparation, so a group that runs on to the next page still gets no line at the page end.

The texts should not outlive the job. `Drucken` has an early return in the collated branch, and a printer may throw, so I release them with a scope guard instead of by hand at each exit. If the map has no rows, the vector is empty and only the fixed texts are loaded. It still has to be checked that no other part of the form paints a page without going through `Drucken`, since such a page would have no headings; these are private steps of the printout, so that is unlikely.

A test should print a calculation of more than 25 rows on a recording printer, once with one copy and once with three, both collated and uncollated. Each copy of a page should match the corresponding page of the single print in its texts, positions and lines. The data should include a hand-entered intergreen, a pair with several rows and a pair that crosses a page boundary. A second print after a group name has changed should show the new name, which confirms that nothing is carried over from one job to the next.

@@ -13,6 +13,10 @@
 #include "printing/Printer.h"
 #include "text/TextFields.h"
 #include "text/Texts.h"
+
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace IC = IntergreenCalculation;
 
@@ -35,6 +39,97 @@
     P.canvas().setFont(CanvasFont{QStringLiteral("Times New Roman"), size, bold, Qt::black});
 }
 
+// A number with a decimal comma. QString::asprintf writes a decimal point whatever the locale,
+// hence the replacement: 12.5 with two decimals becomes "12,50".
+QString zahlText(float X, int NKomma)
+{
+    return QString::asprintf("%.*f", NKomma, double(X)).replace(u'.', u',');
+}
+
+// The text ends at posXR.
+void textRechts(ICanvas& canvas, const QString& text, int posXR, int y)
+{
+    canvas.textOut(posXR - canvas.textWidth(text), y, text);
+}
+
+// The columns with names, lanes and speeds are centred; the others hold numbers.
+bool zentriert(int col) { return (col >= 1 && col <= 4) || col == 8 || col == 11; }
+
+// What one row prints, worked out once per job.
+struct Druckzeile {
+    // By column. Text 0 stays empty, as PZeile makes the line number from PIZ; text 15 is empty
+    // in the rows that do not carry the chosen intergreen.
+    QString text[16];
+    bool handwert = false;
+    bool gruppenEnde = false;
+};
+
+// All texts of a print job that are the same in every copy.
+struct Drucktexte {
+    QString auftrag;
+    QString titel;
+    QString gruppen[5];
+    QString kopf[16][2];
+    QString marke;
+    std::vector<Druckzeile> zeilen;
+};
+
+// The texts of the running job: Drucken fills them before the first page and empties them at
+// its end.
+Drucktexte drucktexte;
+
+Druckzeile zeileVorbereiten(const ERechnenZwischenzeitWegData& p)
+{
+    const int von = p.getVon();
+    const int nach = p.getNach();
+    Druckzeile zeile;
+    zeile.text[1] = GetGrpBez(von);
+    zeile.text[2] = p.m_SpurkennungR;
+    zeile.text[3] = GetGrpBez(nach);
+    zeile.text[4] = p.m_SpurkennungE;
+    zeile.text[5] = zahlText(p.m_UWeg, 2);
+    zeile.text[6] = zahlText(p.getFLOrDefault(), 0);
+    zeile.text[7] = zahlText(p.getRWeg(), 2);
+    // The speed format follows the master data of group von here and of group nach in column 11.
+    zeile.text[8] = SpeedText::GetV(p.getRvOrDefault(), SigGrpStamm[von].KFBP != 1);
+    zeile.text[9] = zahlText(p.getRZeit(), 3);
+    zeile.text[10] = zahlText(p.getEWeg(), 2);
+    zeile.text[11] = SpeedText::GetV(p.getEvOrDefault(), SigGrpStamm[nach].KFBP != 1);
+    zeile.text[12] = zahlText(p.getEZeit(), 3);
+    zeile.text[13] = zahlText(p.getTueOrDefault(), 0);
+    zeile.text[14] = zahlText(p.getTzr(), 3);
+    // Only the row marked by getIsMAxTzRow() carries the chosen intergreen.
+    if (p.getIsMAxTzRow()) {
+        zeile.text[15] = zahlText(p.getTzw(), 0);
+        zeile.handwert = p.getTzwM();
+    }
+    return zeile;
+}
+
+Drucktexte texteVorbereiten(const ERechnenZwischenzeitWegDataVectorMap& map)
+{
+    Drucktexte t;
+    t.auftrag = LoadStr(6368);
+    t.titel = LoadStr(6330);
+    for (int i = 0; i < 5; ++i)
+        t.gruppen[i] = LoadStr(6331 + i);
+    for (int k = 0; k < 16; ++k) {
+        t.kopf[k][0] = LoadStr(kKopf[k][0]);
+        t.kopf[k][1] = LoadStr(kKopf[k][1]);
+    }
+    t.marke = LoadStr(6367);
+    const int rows = map.getCount();
+    t.zeilen.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        const ERechnenZwischenzeitWegData& p = *map.getERechnenZwischenzeitWegData(i);
+        Druckzeile& zeile = t.zeilen.emplace_back(zeileVorbereiten(p));
+        // After the last row the result is null, and the group ends there too.
+        const ERechnenZwischenzeitWegData* naechste = map.getERechnenZwischenzeitWegData(i + 1, true);
+        zeile.gruppenEnde = !naechste || naechste->getGruppenNumber() != p.getGruppenNumber();
+    }
+    return t;
+}
+
 } // namespace
 
 // Drucken works from the rows and the page count stored here, so this has to run first; while
@@ -54,11 +149,7 @@
 
 void TFormRechnen::WertP(IPrinter& P, float X, int NKomma, int posXR)
 {
-    // QString::asprintf writes a decimal point whatever the locale, hence the replacement: 12.5
-    // with two decimals becomes "12,50". The text ends at posXR.
-    const QString text = QString::asprintf("%.*f", NKomma, double(X)).replace(u'.', u',');
-    ICanvas& canvas = P.canvas();
-    canvas.textOut(posXR - canvas.textWidth(text), PStartY + int(P.pageHeight() * 0.003), text);
+    textRechts(P.canvas(), zahlText(X, NKomma), posXR, PStartY + int(P.pageHeight() * 0.003));
 }
 
 void TFormRechnen::TextZentriertP(IPrinter& P, const QString& t, int xL, int xR)
@@ -104,12 +195,12 @@
     Rechteck1 = QRect(0, 0, PW, PH);
 
     ICanvas& canvas = P.canvas();
-    P.setTitle(LoadStr(6368));
+    P.setTitle(drucktexte.auftrag);
     schrift(P, 20, true);
     canvas.setBrushColour(Qt::white);
     canvas.setBrushSolid(true);
     canvas.fillRect(Rechteck1);
-    const QString titel = LoadStr(6330);
+    const QString& titel = drucktexte.titel;
     canvas.textOut(PW / 2 - canvas.textWidth(titel) / 2, py(0.047), titel);
     InfoBlock(P, PRand, py(0.645));
     StrichS(P, py(0.046), py(0.731), 2, PRand);
@@ -120,16 +211,16 @@
     // TextZentriertP takes its height from PStartY and adds 0.003 of the page height, which is
     // taken off here beforehand.
     PStartY = int(PH * 0.091 + PH * (-0.003));
-    TextZentriertP(P, LoadStr(6331), LRand, ST[4]);
-    TextZentriertP(P, LoadStr(6332), ST[4], ST[9]);
-    TextZentriertP(P, LoadStr(6333), ST[9], ST[12]);
-    TextZentriertP(P, LoadStr(6334), ST[12], ST[13]);
-    TextZentriertP(P, LoadStr(6335), ST[13], RRand);
+    TextZentriertP(P, drucktexte.gruppen[0], LRand, ST[4]);
+    TextZentriertP(P, drucktexte.gruppen[1], ST[4], ST[9]);
+    TextZentriertP(P, drucktexte.gruppen[2], ST[9], ST[12]);
+    TextZentriertP(P, drucktexte.gruppen[3], ST[12], ST[13]);
+    TextZentriertP(P, drucktexte.gruppen[4], ST[13], RRand);
     StrichW(P, PRand, PW - PRand, 2, py(0.112));
     schrift(P, 8, false);
     for (int k = 0; k < 16; ++k) {
-        canvas.textOut(TA[k], py(0.115), LoadStr(kKopf[k][0]));
-        canvas.textOut(TA[k], py(0.129), LoadStr(kKopf[k][1]));
+        canvas.textOut(TA[k], py(0.115), drucktexte.kopf[k][0]);
+        canvas.textOut(TA[k], py(0.129), drucktexte.kopf[k][1]);
     }
     StrichW(P, PRand, PW - PRand, 2, py(0.146));
     // The lines that divide the caption groups start above the captions; the others start below
@@ -157,41 +248,27 @@
     const int Za = int(PH * 0.02);
     PStartY = int(PH * 0.146 + Z * Za);
     // PIZ has to be a valid row index here; SeiteDrucken sees to that before the call.
-    const ERechnenZwischenzeitWegData& p = *m_DruckMap.getERechnenZwischenzeitWegData(PIZ);
-    const int von = p.getVon();
-    const int nach = p.getNach();
-    const auto links = [this](int k) { return k == 0 ? LRand : ST[k - 1]; };
-    const auto mitte = [&](int k, const QString& t) { TextZentriertP(P, t, links(k), ST[k]); };
+    const Druckzeile& zeile = drucktexte.zeilen[size_t(PIZ)];
+    ICanvas& canvas = P.canvas();
+    const int y = PStartY + int(PH * 0.003);
     WertP(P, float(PIZ + 1), 0, WE[0]);
-    mitte(1, GetGrpBez(von));
-    mitte(2, p.m_SpurkennungR);
-    mitte(3, GetGrpBez(nach));
-    mitte(4, p.m_SpurkennungE);
-    WertP(P, p.m_UWeg, 2, WE[5]);
-    WertP(P, p.getFLOrDefault(), 0, WE[6]);
-    WertP(P, p.getRWeg(), 2, WE[7]);
-    // The speed format follows the master data of group von here and of group nach in column 11.
-    mitte(8, SpeedText::GetV(p.getRvOrDefault(), SigGrpStamm[von].KFBP != 1));
-    WertP(P, p.getRZeit(), 3, WE[9]);
-    WertP(P, p.getEWeg(), 2, WE[10]);
-    mitte(11, SpeedText::GetV(p.getEvOrDefault(), SigGrpStamm[nach].KFBP != 1));
-    WertP(P, p.getEZeit(), 3, WE[12]);
-    WertP(P, p.getTueOrDefault(), 0, WE[13]);
-    WertP(P, p.getTzr(), 3, WE[14]);
-    // Only the row marked by getIsMAxTzRow() carries the chosen intergreen; in the other rows the
-    // column stays blank.
-    if (p.getIsMAxTzRow()) {
-        WertP(P, p.getTzw(), 0, WE[15]);
-        if (p.getTzwM())
-            P.canvas().textOut(WE[15], PStartY + int(PH * 0.003), LoadStr(6367));
+    for (int k = 1; k < 15; ++k) {
+        if (zentriert(k))
+            TextZentriertP(P, zeile.text[k], ST[k - 1], ST[k]);
+        else
+            textRechts(canvas, zeile.text[k], WE[k], y);
+    }
+    // In the rows without the chosen intergreen the last column stays blank.
+    if (!zeile.text[15].isEmpty()) {
+        textRechts(canvas, zeile.text[15], WE[15], y);
+        if (zeile.handwert)
+            canvas.textOut(WE[15], y, drucktexte.marke);
     }
     Trenner(P, Z);
     PStartY = int(PStartY + PH * 0.02);
-    // The look-ahead goes by row index, not by page, so a group that continues on the next page
-    // gets no closing line at the page end. After the last row the result is null and the line is
-    // drawn.
-    const ERechnenZwischenzeitWegData* naechste = m_DruckMap.getERechnenZwischenzeitWegData(PIZ + 1, true);
-    if (!naechste || naechste->getGruppenNumber() != p.getGruppenNumber())
+    // The end of a group goes by row index, not by page, so a group that continues on the next
+    // page gets no closing line at the page end.
+    if (zeile.gruppenEnde)
         StrichW(P, PRand, P.pageWidth() - PRand, 1, PStartY);
 }
 
@@ -226,6 +303,9 @@
 {
     SeitenGes = Seiten * Kopieen;
     SCountGes = 0;
+    // The rows do not change during the job, so their texts are made once for all copies.
+    const auto freigeben = qScopeGuard([] { drucktexte = Drucktexte(); });
+    drucktexte = texteVorbereiten(m_DruckMap);
     if (Collate) {
         for (int copy = 0; copy < Kopieen; ++copy) {
             SCount = 0;
